`screen_scale_paint` takes its destination as `std::uint8_t*` with a pitch in bytes, and its declaration only requires positive sizes. Inside, though, every painted row is treated as an array of 32-bit pixels, so a destination or pitch that is not a multiple of four leads to misaligned 32-bit access. That is undefined behaviour: it can trip the sanitizer tests or fault on a strict CPU.

Painting into a row at any byte address should be well defined and give the same pixels as an aligned row. Aligned destinations must keep their present output and fast paths.

The fault is in how `screen_scale_paint` hands a row to the scalers. It casts `row` to `std::uint32_t*` unconditionally, and the comment above the cast justifies this by saying that surface rows are 4-byte aligned. The declaration makes no such demand: `dst` is a byte pointer, `dst_pitch` is a byte count, and only positive sizes are required. A caller can therefore satisfy the declaration and still cause a misaligned access.

A concrete case is a source row of three indices 7, 8, 9 painted to a width of 5 at address 0x1001. Today the wider-destination branch passes that address to `scale_row_up` as a `std::uint32_t*`, although it leaves remainder 1 when divided by 4. Storing a pixel through such a pointer is undefined. Many x86 builds will appear to work, but a compiler may rely on the alignment when it vectorises a plain loop, and an alignment sanitizer is entitled to reject the store.

The pitch matters as well as the base address. With `dst` at 0x1000, a width of 4 and a pitch of 18, row 0 is aligned, row 1 starts at 0x1012 and is off by two, and row 2 starts at 0x1024 and is aligned again. Checking `dst` once before the loop would miss row 1, so I test each row that is about to be expanded. I compare against `alignof(std::uint32_t)` rather than a literal 4, because that is the exact requirement of the cast.

For the misaligned rows I need a scaler that writes bytes. `scale_row_down` is already close to it. It computes `step` and `rest` from `src_w / dst_w` and `src_w % dst_w` and carries an exact remainder, and nothing in that arithmetic needs the destination to be narrower. At equal widths `step` is 1 and `rest` is 0. For a wider destination `step` is 0 and only the carried remainder moves the source forward. I generalise this function, rename it `scale_row_any`, and make it store each pixel with `std::memcpy` through a byte pointer.

On the example above, `step` is 0 and `rest` is 3. The accumulator takes the values 0, 3, 1, 4, 2 at the five destination pixels, so the source positions are 0, 0, 1, 1, 2 and the row shows the colours of 7, 7, 8, 8, 9. That matches floor(x * 3 / 5), the mapping the declaration's helper defines. Narrowing keeps its results too: going from 5 pixels to 3 picks source positions 0, 1 and 3 both before and after.

The other approach would be to turn every scaler into a byte writer, including the vector code. That touches much more code and puts the fast paths at risk for an input that is probably rare; the benchmark and the Wayland painter, for example, pass a pitch of `w * 4`. A temporary aligned row is no better, since the function promises no allocation. The cost of my choice is that a misaligned row at equal or greater width takes the stepping loop and is slower than an aligned one, which I accept in exchange for defined behaviour.

Aligned rows of equal or greater width still reach `scale_row_same` and `scale_row_up` with the same arguments. Narrower rows always use `scale_row_any`, whatever their alignment, so that branch needs no cast. The comments must follow: the file header should mention the misaligned case, and the comment on `scale_row_same` should state that `out` is aligned.

A test should paint into a byte buffer at offsets 0 to 3 from an aligned start, at narrower, equal and wider widths, and compare each pixel with the one `screen_scale_source` predicts. It should include a pitch such as 18 for width 4, and guard bytes around each row to catch overruns. Rows that repeat the source row above are probably copied as bytes and so indifferent to alignment, but this still has to be checked, so the test should also scale up vertically.

@@ -2,6 +2,8 @@
 // the same source row as the row above are copies of it, so upscaling costs about one memcpy.
 // Rows at the source width take a byte-shuffle path on x86 when every index is below 16 (the
 // player's palette), which keeps the unscaled paint near memcpy speed.
+// Destination rows that are not aligned for 32-bit access get the same pixels from a slower loop
+// that writes bytes.
 #include "screen_scale.h"
 
 #include <cstddef>
@@ -61,7 +63,8 @@
 
 #endif
 
-// One destination row from one source row at the same width.
+// One destination row from one source row at the same width. Here, as in scale_row_up, out is
+// aligned for 32-bit access; screen_scale_paint sends other rows to scale_row_any.
 void scale_row_same(const std::uint8_t* src, int w, const std::uint32_t* lut, std::uint32_t* out) {
 #ifdef SCREEN_SCALE_X86
     // Asked on first use, so that a paint from a static initialiser finds the CPU known.
@@ -105,14 +108,22 @@
     }
 }
 
-// Narrower destination: step through the source with an exact remainder.
-void scale_row_down(const std::uint8_t* src, int src_w, const std::uint32_t* lut,
-                    std::uint32_t* out, int dst_w) {
+// Whether a destination row may be addressed as an array of 32-bit pixels.
+bool pixel_aligned(const std::uint8_t* row) {
+    return reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint32_t) == 0;
+}
+
+// Any destination width at any address: step through the source with an exact remainder. Each
+// destination pixel advances the source by src_w / dst_w, plus one whenever the remainders add up
+// to a whole source pixel. Pixels are copied as bytes, so the row needs no alignment.
+void scale_row_any(const std::uint8_t* src, int src_w, const std::uint32_t* lut, std::uint8_t* row,
+                   int dst_w) {
     const int step = src_w / dst_w;
     const int rest = src_w % dst_w;
     int sx = 0, acc = 0;
     for (int x = 0; x < dst_w; ++x) {
-        out[x] = lut[src[sx]];
+        std::memcpy(row, &lut[src[sx]], sizeof(std::uint32_t));
+        row += sizeof(std::uint32_t);
         sx += step;
         acc += rest;
         if (acc >= dst_w) {
@@ -137,13 +148,16 @@
         }
         previous_sy = sy;
         const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(sy) * src_w;
-        // Surface rows are 4-byte aligned, so a row is an array of 32-bit pixels.
+        // Asked for each row: a pitch that is not a multiple of four changes the alignment.
+        if (dst_w < src_w || !pixel_aligned(row)) {
+            scale_row_any(in, src_w, lut, row, dst_w);
+            continue;
+        }
+        // The row is aligned, so it is an array of 32-bit pixels.
         auto* out = reinterpret_cast<std::uint32_t*>(row);
         if (dst_w == src_w)
             scale_row_same(in, src_w, lut, out);
-        else if (dst_w > src_w)
+        else
             scale_row_up(in, src_w, lut, out, dst_w);
-        else
-            scale_row_down(in, src_w, lut, out, dst_w);
     }
 }
